The MEGA65 connection takes the mega65_ftp path exactly as it is written, apart from surrounding white space. Someone who enters `~/bin/mega65_ftp`, `$HOME/bin/mega65_ftp` or `${HOME}/bin/mega65_ftp` gets that literal text handed to the connection and stored in the shared set-up, where it does not name the intended file. Please accept these three ways of writing the home folder at the start of the path. Connecting and saving should use the full path, and a stored path written this way should appear in full on the connection form. Other paths must behave as they do now.

`start_mega65` builds the connection's inputs by trimming `state.mega65_tool` and passing the result on as the tool path. `machine_to_save` trims the same field and hands it to the save job as the path to store. Neither does anything else to the text, so a leading `~` or `$HOME` goes through as ordinary characters. Expanding those is a shell's job, and the tool is probably started directly rather than through a shell, so the text ends up as a relative path whose first folder is literally called `~`.

The saved copy matters as much as the one used for connecting. The set-up is shared with the studio, and I have no reason to assume that every reader of it expands such a path. Storing the full path is therefore safer than storing the short form and expanding it only when a connection starts. It also keeps the saved path and the started path identical for the same field content.

The set-up can already hold such a text, because today's save stores it unchanged and the file can be edited by hand. Two places turn the stored value into form text: `snapshot_of`, which fills `texts.mega65_tool`, and `lookup_machine`, which fills `found.mega65_tool`. Both contain the same rule: take the stored `ftp` value, otherwise the default tool's path. I want both to expand the stored value in the same way, so I move the rule into one helper, `ftp_text`, instead of adding the expansion to two copies that could drift apart.

The expansion itself goes into `with_home_written_out`. It recognises `~`, `$HOME` and `${HOME}`, and only when the next character is a slash. That condition keeps `~other/bin/mega65_ftp`, which means another user's home folder, and `$HOMEBREW/bin/mega65_ftp`, which is a different variable, exactly as they are written. General variable expansion would be a much larger promise for a path field, and it would raise questions about unset variables and quoting that this need does not justify.

Take `HOME` as `/home/dev` and the field as `  ~/bin/mega65_ftp `. Under the present lines, `start_mega65` returns `~/bin/mega65_ftp` as the tool path and `machine_to_save` offers the same text for storage. Under the new lines both give `/home/dev/bin/mega65_ftp`. With `/opt/mega65/mega65_ftp` in the field, both give that path before and after, since none of the three forms matches.

The value of `HOME` needs some care. If it is unset, empty or not absolute, the text is returned unchanged, because joining a relative home folder would only produce another path that depends on the process's current folder. Trailing slashes on `HOME` are dropped before joining, so `/home/dev/` does not produce a double slash, and a home folder of `/` turns `~/bin/mega65_ftp` into `/bin/mega65_ftp`.

An empty field must stay empty. `machine_to_save` turns an empty tool into no path, which protects the stored one from being removed, and that check still runs on the result of the new helper. None of the forms matches an empty text, so `with_home_written_out` returns it as it came and the check behaves as before. Trimming comes first in `tool_to_start`, so leading spaces do not hide a `~`. The stored value is not trimmed in `ftp_text`, just as it is not trimmed now; if it begins with a space it is shown as stored and is resolved when the connection starts.

Two consequences are visible. A stored `~/bin/mega65_ftp` appears on the form as the full path, and a later connection that saves the machine writes that full path back in place of the short form. I think that is wanted, since the form then shows the path that is really used. Someone who truly has a folder named `~` below the current folder now has to write `./~/mega65_ftp`, which none of the forms matches.

I leave reading the set-up free of writes: `snapshot_of` and `lookup_machine` only present the value differently. I also keep the expansion out of `tool_value`, because that function answers what the set-up holds, and a caller that compares a typed text with the stored one needs the stored text as it is. The signatures of the public functions stay the same, so the code that starts connections and save jobs needs no change.

A test should set `HOME` to a known folder and check all three forms through `start_mega65` and `machine_to_save`, including one with surrounding spaces. It should pin down that `~other/...`, `$HOMEBREW/...`, an absolute path and a bare `mega65_ftp` come back unchanged, and that a blank field still gives no path to save. A set-up holding `~/bin/mega65_ftp` should give the full path from both `snapshot_of` and `lookup_machine`. One case with `HOME` unset should show the text left alone, and the test has to restore the variable afterwards.

@@ -15,6 +15,7 @@
 #include <core/try.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,42 @@
     return path ? path->string() : std::string();
 }
 
+// The ways to write the home folder at the start of a path that users know from the shell.
+constexpr std::string_view home_forms[] = {"~", "$HOME", "${HOME}"};
+
+// The path with the home folder written out: "~/bin/mega65_ftp" becomes "/home/dev/bin/mega65_ftp".
+// Every other path comes back as it is.
+std::string with_home_written_out(std::string_view path) {
+    const char* const value = std::getenv("HOME");
+    std::string_view home = value ? std::string_view(value) : std::string_view();
+    // A relative home folder would only give another path that depends on the current folder.
+    if (!home.starts_with('/'))
+        return std::string(path);
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    for (const std::string_view form : home_forms) {
+        if (!path.starts_with(form))
+            continue;
+        const std::string_view rest = path.substr(form.size());
+        // Without the slash it is something else: "~other/bin" is another user's folder and
+        // "$HOMEBREW/bin" another variable.
+        if (rest.starts_with('/'))
+            return std::string(home) + std::string(rest);
+    }
+    return std::string(path);
+}
+
+// The mega65_ftp path for the connection form: the one in the set-up, else the one found by default.
+std::string ftp_text(const Setup& setup) {
+    const auto stored = tool_value(setup, "ftp");
+    return stored ? with_home_written_out(*stored) : default_text(default_mega65_ftp());
+}
+
+// The mega65_ftp path on the form as a connection uses it and a save stores it.
+std::string tool_to_start(const MachinesState& state) {
+    return with_home_written_out(run::text::trim(state.mega65_tool));
+}
+
 Notice failure(std::string text) {
     return Notice{std::move(text), NoticeTone::Failure};
 }
@@ -100,10 +137,7 @@
             snapshot.default_machines.push_back(machine->id);
 
     RefreshedTexts& texts = snapshot.texts;
-    if (auto ftp = tool_value(*setup, "ftp"))
-        texts.mega65_tool = *ftp;
-    else
-        texts.mega65_tool = default_text(default_mega65_ftp());
+    texts.mega65_tool = ftp_text(*setup);
     const auto mega65 = setup->default_machine(Kind::Mega65);
     // A missing default machine and one saved without an address both show as an empty field,
     // which mega65_address_setting later reads as no address.
@@ -281,7 +315,8 @@
         break;
     }
     // A blank tool path would remove the stored one; the connection never starts without one anyway.
-    auto tool = std::string(run::text::trim(state.mega65_tool));
+    // The full path is stored, since other readers of the set-up may not know "~".
+    auto tool = tool_to_start(state);
     return {Kind::Mega65, mega65_address_setting(state.mega65_address), named_or(state.mega65_name, "MEGA65"),
             tool.empty() ? std::nullopt : std::optional<std::string>(std::move(tool))};
 }
@@ -317,10 +352,8 @@
     if (!machine)
         return std::unexpected(fmt::format("the setup file has no machine with id {}", id));
     FoundMachine found{std::move(*machine), {}};
-    if (found.machine.kind == Kind::Mega65) {
-        const auto tool = tool_value(*setup, "ftp");
-        found.mega65_tool = tool ? *tool : default_text(default_mega65_ftp());
-    }
+    if (found.machine.kind == Kind::Mega65)
+        found.mega65_tool = ftp_text(*setup);
     return found;
 }
 
@@ -358,11 +391,12 @@
 }
 
 // Marks the connection as running and clears the previous message before returning. The returned
-// values are trimmed copies, so edits made to the fields afterwards do not reach the attempt.
+// values are trimmed copies, the tool path with the home folder written out, so edits made to the
+// fields afterwards do not reach the attempt.
 Mega65Start start_mega65(MachinesState& state) {
     state.retro_connecting = true;
     state.retro_status.reset();
-    return Mega65Start{std::string(run::text::trim(state.mega65_tool)), mega65_address_setting(state.mega65_address)};
+    return Mega65Start{tool_to_start(state), mega65_address_setting(state.mega65_address)};
 }
 
 std::optional<std::string> mega65_address_setting(std::string_view text) {
